SHGetFolderPath accepts SHGFP_TYPE_DEFAULT but ignores it. A caller asking for the default location of the documents, desktop, music, video, pictures or application data folder gets the redirected one whenever an XDG variable or user-dirs.dirs moves it. A program offering to restore the standard location therefore cannot learn where that is. SHGFP_TYPE_DEFAULT should give the standard place under the home folder, whatever the redirections say. The installation folder has no separate default and stays as it is. Calls asking for the current path must keep their results, as must the errors for unknown and missing folders.

SHGetFolderPath takes five parameters, and its fourth, the DWORD that carries the SHGFP_TYPE_ value, has no name in the definition. The function therefore cannot look at it. The shell header defines both SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can reasonably pass either, but both produce the same path. Nothing tells the caller that the request for a default was dropped, because the call still returns S_OK with a plausible folder.

The cause goes deeper than the unnamed parameter. UserFolder mixes three sources in one function: it returns the environment variable if that is set, then a usable line from user-dirs.dirs, and only at the very end Home() + "/" + fallback. The application data cases do something similar through EnvOr, with the default written as its second argument. The default path exists in the code only as the last resort of a lookup, so there is no way to ask for it on its own.

Take HOME=/home/user and XDG_DOCUMENTS_DIR=/srv/docs, with both folders present on disk. A call with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT gives /srv/docs today, because UserFolder returns the variable before it considers anything else. After the change the same call gives /home/user/Documents. With SHGFP_TYPE_CURRENT the answer is /srv/docs both before and after, since that call really does want the folder in use.

The application data folders behave the same way. With XDG_DATA_HOME=/data and the same home, CSIDL_LOCAL_APPDATA gives /data today for either type. Under the new code SHGFP_TYPE_DEFAULT gives /home/user/.local/share, while SHGFP_TYPE_CURRENT still gives /data. CSIDL_COMMON_APPDATA shares the variable and the default with CSIDL_LOCAL_APPDATA, so it follows the same rule. CSIDL_APPDATA does so with XDG_CONFIG_HOME and .config.

The smallest approach would be to pass the type into UserFolder and add a similar test to each EnvOr case. I don't like that, because the decision between current and default would then be spread over the helper and the branches of the switch, and a folder added later could easily miss it. The cases differ only in data: a folder number, a variable name, a default below the home folder, and whether user-dirs.dirs applies. That is a table, so I write it as one, kHomeFolders, and make the choice in one place.

Each row then serves two small functions. DefaultPath joins the home folder and the row's fallback and looks at nothing else. CurrentPath tries the variable through EnvOr, then the user-dirs.dirs entry when the row allows it, and finally calls DefaultPath. Building the current path on top of the default one means that the two cannot drift apart: if nothing redirects a folder, both types give the same string by construction.

The in_user_dirs field is needed to keep current results exact. Today the configuration and data folders never consult user-dirs.dirs; they go straight from the variable to the default. If every row searched that file, a stray XDG_DATA_HOME line in it would begin to move the data folder, which nobody asks for. So the documents, desktop, music, video and pictures rows set the field, and the three application data rows leave it false.

The file search keeps its loop and loses its other two jobs. UserDirsEntry returns the path from the first usable line, or an empty string when no line gives one. An empty string is safe as the "nothing found" answer, because the search returns a value only if it is non-empty and starts with a slash. If the file cannot be opened, the first getline fails as before, the result is empty, and CurrentPath goes on to the default.

CSIDL_PROGRAM_FILES stays outside the table. Its path comes from win32::InstallationFolder(), not from the home folder, and no XDG variable takes part in this lookup, so there is no second location to report. FindFolder answers it first and gives the same path for both types. FindFolder returns a bool and fills an output string instead of returning an empty path for an unknown number. That way an unknown number stays distinct from a path that happens to be empty, and only the former leads to E_INVALIDARG.

The rest of SHGetFolderPath applies to whichever path was chosen. Trailing slashes are trimmed, a path of MAX_PATH characters or more is refused, and a missing folder is an error unless CSIDL_FLAG_CREATE is given. I keep the existence check for default paths too. Someone who moved their documents elsewhere may well have no Documents folder at home, so a default request can give ERROR_FILE_NOT_FOUND wrapped in an HRESULT, with an empty buffer. That matches how the function treats any other missing folder, and the comment there now says so.

Skipping the check for defaults would be friendlier to a caller that only wants to display the path, but it would make S_OK mean two different things depending on the type. A caller that needs the folder can add CSIDL_FLAG_CREATE, which then makes the default folder itself and not the redirected one. As for values other than the two defined types, they are ignored today, and I leave them giving the current path, so only SHGFP_TYPE_DEFAULT changes a result.

Existing callers are safe. The file dialog asks for CSIDL_PERSONAL and the wizard asks for CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE, and both pass 0 as the type, which is SHGFP_TYPE_CURRENT. SHGetSpecialFolderPath has no type parameter of its own, so it should go on returning the current folder. The comment at the top describes the lookup order, and it needs to mention the default type, since otherwise it would be false for those calls.

A test should point HOME at a temporary folder, redirect XDG_DOCUMENTS_DIR, and check that the two types give different paths. It should repeat this with the variable unset and the redirection in user-dirs.dirs, because that is a separate branch. One case should redirect XDG_DATA_HOME, and another should remove every redirection and expect equal answers. The last two worth pinning down are a missing default folder with and without CSIDL_FLAG_CREATE, and an unknown number with SHGFP_TYPE_DEFAULT, which must still give E_INVALIDARG.

@@ -17,8 +17,9 @@
 
 // Finds the Linux folder for a Windows folder number and creates folders on request.
 // SHGetFolderPath takes the path from the environment, the user-dirs.dirs file or a default under
-// the home folder, then trims it, checks its length and makes sure it exists before copying it
-// out. SHGetSpecialFolderPath wraps that call and turns its HRESULT into a last error. Nothing is
+// the home folder; with SHGFP_TYPE_DEFAULT it takes that default whatever the other two say. It
+// then trims the path, checks its length and makes sure it exists before copying it out.
+// SHGetSpecialFolderPath wraps that call and turns its HRESULT into a last error. Nothing is
 // cached, so a changed environment shows at the next call.
 std::string Home() {
     const char* home = getenv("HOME");
@@ -31,11 +32,9 @@
     return value && *value ? value : fallback;
 }
 
-// A user folder: $NAME, else its line in user-dirs.dirs, else ~/fallback.
-std::string UserFolder(const char* name, const char* fallback) {
-    const char* value = getenv(name);
-    if (value && *value) return value;
-    // If the file cannot be opened, the first getline fails and the fallback is used.
+// The path from a folder's line in user-dirs.dirs, or an empty string when no line gives one.
+std::string UserDirsEntry(const char* name) {
+    // If the file cannot be opened, the first getline fails and the result is empty.
     std::ifstream dirs(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
     std::string line;
     const std::string key = std::string(name) + "=";
@@ -49,56 +48,75 @@
         // An empty or relative value is ignored, and the search goes on with the later lines.
         if (!text.empty() && text[0] == '/') return text;
     }
-    return Home() + "/" + fallback;
+    return std::string();
+}
+
+// A folder number that leads to a place under the home folder unless the user has moved it.
+struct HomeFolder {
+    int csidl;
+    const char* variable;  // the environment variable that moves the folder
+    const char* fallback;  // the default place, relative to the home folder
+    bool in_user_dirs;     // whether a line in user-dirs.dirs can move it too
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents", true},
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop", true},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop", true},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music", true},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos", true},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures", true},
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config", false},
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", ".local/share", false},
+    {CSIDL_COMMON_APPDATA, "XDG_DATA_HOME", ".local/share", false},
+};
+
+// Where the folder is when nothing has moved it.
+std::string DefaultPath(const HomeFolder& entry) {
+    return Home() + "/" + entry.fallback;
+}
+
+// Where the folder is now: $VARIABLE, else its line in user-dirs.dirs, else the default.
+std::string CurrentPath(const HomeFolder& entry) {
+    std::string path = EnvOr(entry.variable, std::string());
+    if (path.empty() && entry.in_user_dirs) path = UserDirsEntry(entry.variable);
+    return path.empty() ? DefaultPath(entry) : path;
+}
+
+// Sets `folder` to the path for a folder number without flag bits; false for an unknown number.
+bool FindFolder(int number, DWORD type, std::string& folder) {
+    // The installation folder has no separate default, so both types give the same path.
+    if (number == CSIDL_PROGRAM_FILES) {
+        folder = win32::InstallationFolder();
+        return true;
+    }
+    for (const HomeFolder& entry : kHomeFolders) {
+        if (entry.csidl != number) continue;
+        folder = type == SHGFP_TYPE_DEFAULT ? DefaultPath(entry) : CurrentPath(entry);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 extern "C" {
 
-HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
+HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     // Cleared first, so any failure below leaves the caller an empty string.
     pszPath[0] = '\0';
     std::string folder;
     // The flag bits share the integer with the folder number and must be masked off before the
     // comparison.
-    switch (csidl & ~CSIDL_FLAG_MASK) {
-        case CSIDL_PERSONAL:
-            folder = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-            break;
-        case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY:
-            folder = UserFolder("XDG_DESKTOP_DIR", "Desktop");
-            break;
-        case CSIDL_MYMUSIC:
-            folder = UserFolder("XDG_MUSIC_DIR", "Music");
-            break;
-        case CSIDL_MYVIDEO:
-            folder = UserFolder("XDG_VIDEOS_DIR", "Videos");
-            break;
-        case CSIDL_MYPICTURES:
-            folder = UserFolder("XDG_PICTURES_DIR", "Pictures");
-            break;
-        case CSIDL_APPDATA:
-            folder = EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
-            break;
-        case CSIDL_LOCAL_APPDATA:
-        case CSIDL_COMMON_APPDATA:
-            folder = EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
-            break;
-        case CSIDL_PROGRAM_FILES:
-            folder = win32::InstallationFolder();
-            break;
-        default:
-            return E_INVALIDARG;
-    }
+    if (!FindFolder(csidl & ~CSIDL_FLAG_MASK, dwFlags, folder)) return E_INVALIDARG;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Callers pass no size, so the path and its terminator are kept within MAX_PATH, the room the
     // buffer must have.
     if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     if (!IsDirectory(folder)) {
-        // A missing folder is an error unless the caller asked for it to be created.
+        // A missing folder is an error unless the caller asked for it to be created. This goes for
+        // a default path too, which may well be missing once the user has moved the folder.
         if (!(csidl & CSIDL_FLAG_CREATE)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         if (!MakeFolders(folder)) return HRESULT_FROM_WIN32(win32::ErrorFromErrno(errno, folder.c_str()));
     }
